`gorven export` finishes without saying what it wrote. Someone who imports the GEDCOM file into another genealogy program has no figure to compare with the totals that program shows, so a partial import is easy to miss. Add a `--count` option that, once the export is complete, says on standard error how many individuals and how many families were written, for example "3 individuals and 1 family written". The exported bytes and the exit status must be the same with and without it, and without the option the command stays silent as today. Describe the option in the command's usage text.

Today `runExport` accepts a single option, `-o`. It hands every line from `writeGedcom` to `output->writeLine`, closes the output and returns `kExitDone`. Nothing along that path records how many people or families went by, so a successful export ends in silence. That is a sensible default, but the purpose of the file is to be imported elsewhere, and the natural check after an import is to compare totals. At present the user would have to search the file for record lines to get them.

The numbers should describe the export, not the database. I could derive them from `individualRecordCount` and `marriageRecordCount`, but those count stored records, header included, while `writeGedcom` leaves out empty individuals and marriage records with nothing in them. The result would be a total that disagrees with the file, which is worse than no total. Changing `writeGedcom` to return counts would touch an interface that this command does not own. The sink lambda already sees every line, so counting there needs no second pass over the database and cannot differ from what is written.

In GEDCOM a record opens with a level 0 line, and for individuals and families that line ends in the tag `INDI` or `FAM`. The new `RecordCount` class therefore ignores any line that does not start with "0 ", and then looks at how the line ends. The level test matters, because a text value on a deeper line could happen to end in the same letters. An individual's links to families use the tags `FAMS` and `FAMC` on level 1 lines, so they are not counted either. The header and the trailer are level 0 lines but end in neither tag. I am relying on the exporter writing the standard form without trailing blanks, which is probably so but should be confirmed by a test on real output.

The message has to go to standard error. Without `-o`, or with `-o -`, standard output is the export itself, and an extra line there would corrupt the GEDCOM. `sayOnStandardError` already exists for the commands and reports nothing when it cannot write, so a closed standard error does not turn a good export into a failure. The message comes after `output->close()`, because a file only takes its name at that point. If a write or the close fails, the commands' failure policy throws, and the count is never said of an export that is not whole.

Take a database whose export holds three individuals and one family. Under the present lines, `gorven export FOLDER -o tree.ged` writes the file and says nothing, and adding `--count` is refused as an unknown option with the usage status 64. Under the new lines the first command behaves exactly as before. The second writes the same bytes, says "3 individuals and 1 family written" on standard error and returns 0. An export with no records of either kind gives "0 individuals and 0 families written", since only the number 1 takes the singular.

I count on every run and consult the option only when the message is due. The cost is a short prefix comparison per line, which is small beside writing the line, and it keeps a single sink instead of two variants. The order inside the sink is to write first and then count, so a line is counted only once the output has accepted it. The usage text gains the option in its first line and a short description after `-o`, within the 80 columns that the commands keep to.

Tests should pin down the exact message for a small database that has both a plural and a singular count, and check that it appears on standard error while standard output holds only the export. Another should compare the bytes with and without `--count` under a fixed `SOURCE_DATE_EPOCH`, and confirm that standard error stays empty without the option. A failing output should end with its usual status and no count.

@@ -21,8 +21,33 @@
   return GedcomHeader{std::string(version), now};
 }
 
+// The records of an export, counted as its lines go by: a record opens with a line of level 0 that ends
+// in its tag ("0 @I1@ INDI"); the header and the trailer are neither individuals nor families.
+class RecordCount {
+ public:
+  void take(std::string_view line) {
+    if (!line.starts_with("0 ")) return;
+    if (line.ends_with(" INDI")) ++individuals_;
+    if (line.ends_with(" FAM")) ++families_;
+  }
+
+  // "3 individuals and 1 family written"
+  std::string text() const {
+    return counted(individuals_, "individual", "individuals") + " and " +
+           counted(families_, "family", "families") + " written";
+  }
+
+ private:
+  static std::string counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+  }
+
+  int individuals_ = 0;
+  int families_ = 0;
+};
+
 int runExport(const std::vector<std::string>& arguments, CommandContext& context) {
-  const Arguments args(arguments, {{"-o", true}});
+  const Arguments args(arguments, {{"-o", true}, {"--count", false}});
   CommandDatabase database(context.files, onlyFolder(args.positionals()));
   database.refuseAsOutput(args.value("-o"));
   const GedcomHeader header = headerOfNow(context.version);
@@ -30,8 +55,14 @@
   // read GEDCOM take CR LF as they take LF.
   const std::unique_ptr<CheckedTextWriter> output = openCommandOutput(
       context.files, database.policy(), args.value("-o"), context.standardOutput, LineEnd::kCrLf);
-  writeGedcom(database.db(), header, [&](std::string_view line) { output->writeLine(line); });
+  RecordCount count;
+  writeGedcom(database.db(), header, [&](std::string_view line) {
+    output->writeLine(line);
+    count.take(line);
+  });
   output->close();
+  // Said only of an export that is whole, and never on standard output, which may be the export itself.
+  if (args.has("--count")) sayOnStandardError(context, count.text());
   return kExitDone;
 }
 
@@ -40,7 +71,7 @@
 const Command kExportCommand{
     "export",
     "the whole database as GEDCOM, for other genealogy programs",
-    "Usage: gorven export FOLDER [-o FILE]\n"
+    "Usage: gorven export FOLDER [-o FILE] [--count]\n"
     "Writes the whole database in FOLDER as GEDCOM 5.5.1, which genealogy programs\n"
     "import (GRAMPS, webtrees, ...): every individual with name, sex, birth and\n"
     "death, every family with husband, wife, marriage and children; UTF-8 text\n"
@@ -51,6 +82,8 @@
     "  -o FILE   write to FILE, replaced whole when the export is done (a device or\n"
     "            a pipe is written in place); standard output without -o or with\n"
     "            -o -\n"
+    "  --count   when the export is done, say on standard error how many\n"
+    "            individuals and families were written\n"
     "\n"
     "Exit status: 0 done, 64 a usage mistake or a SOURCE_DATE_EPOCH that is not a\n"
     "number of seconds, 66 no database in FOLDER, 73 FILE cannot be created, 74 a\n"
